A message that should leave by all network adapters, such as a broadcast that looks for devices, has to be sent by hand today. ZsendMessageToInterface accepts one interface address, so the caller must find the machine's addresses and call it for each. Please let callers pass "*" as the interface address, meaning each IPv4 address of this machine except loopback. The call should succeed when at least one address sent the message, and the log should name those that did not. Stopping the client must still wait for such a send as a whole. Asking zgetConnection for "*" should be refused.

ZsendMessageToInterface passes its interfaceAddress straight to zgetConnection, gets one record, and sends through that record. One call therefore means one local address. A socket that is not tied to an interface leaves by whichever route the system prefers, so a broadcast from a machine with a wired and a wireless adapter normally reaches only one of the two networks.

A caller who wants both networks has to enumerate the local addresses, loop over them and decide what a partial failure means. This class already keeps a separate record for each interface address, because interfaceAddress is part of the key in zgetConnection. The fan-out therefore fits here, and what is missing is a way to ask for it.

I can't add a public method without touching the header, and I don't need one. The interface argument is text, and "*" can't be a real interface address, so it is free to carry the new meaning. Callers that pass a real address, or an empty one, take the same path as before, because the new branch runs only when the text equals everyInterface.

The addresses come from juce::IPAddress::getAllAddresses, called without IPv6. I read them afresh for each "*" send, since adapters appear and disappear while a program runs and a stored list would go stale. Loopback addresses are skipped because no other machine is reached from them, and an all-zero address is skipped because it names no interface. addIfNotAlreadyThere keeps an address from being used twice in one send.

The simplest implementation would be a loop that calls ZsendMessageToInterface once per address. I reject it because of ZstopClient, which refuses new records and then waits until no record is in use. Between two turns of such a loop no user would be counted, so a stop could complete in the middle. The owner could then destroy the client while the loop is still about to call into it.

Instead, I take all the records first and send afterwards. zgetConnection returns a record with its users counted up, so each record that is waiting for its turn already counts as in use. ZcheckIdle is declared to keep a record in use, which means that neither the tick nor a stop takes it away. Once the last sendThrough has returned, the remaining code works only with local variables and the log.

The collecting loop runs under a single hold of clientLock. zgetConnection takes the same lock again, which is fine because juce::CriticalSection is re-entrant. The effect is that a stop falls either before the whole set or after it. If running is already false, every lookup gives null and nothing is sent. If it is still true, the stop has to wait for the complete set. The sends themselves happen after the lock is released, because a slow send must not hold up other destinations.

The records vector keeps the null results as well, so that its positions match those in interfaces. That makes it easy to tell which address a failure belongs to. I reserve the vector's space before the first user is counted, so storing a record can't fail and leave its user count raised.

For the result I choose true when at least one address sent the message. Requiring all of them would make the call fail permanently on a machine with a virtual adapter that can't reach the destination, although the useful networks were served. The opposite risk is that a partial failure goes unnoticed, so a warning lists the addresses that did not send. If none did, an error is logged and the result is false. A machine with no usable address ends up there too, because both counts are then 0.

Take a client whose defaultLocalPort is 0, on a machine with the addresses 10.0.0.5 and 10.1.0.5, and a call with address "255.255.255.255", interface "*" and port 5000. Under the present lines the key is "255.255.255.255:*:5000:0", and the record would have to bind to an interface called "*". That bind probably fails, so the call most likely returns false without sending anything. Under the new lines there are two lookups, with the keys "255.255.255.255:10.0.0.5:5000:0" and "255.255.255.255:10.1.0.5:5000:0", and one datagram leaves from each address.

If the send from 10.1.0.5 fails in that example, unsent holds one entry while interfaces holds two. The call returns true and the warning ends in "Not sent from 10.1.0.5". If both fail, the two sizes are equal and the result is false. A call that names 10.0.0.5 directly builds the same key as the fan-out does, so the two share a record while traffic continues.

zgetConnection is public, so someone could also pass "*" to it directly. It returns a single record, and one record binds one address, so there is no sensible answer to give. I refuse it before the key is built, with an error in the log and a null result. This avoids creating a socket that has no valid address to bind to. The fan-out itself only ever passes concrete addresses to that method, so it never meets the refusal.

Two consequences deserve a mention. The fan-out works per address, not per adapter, so a device that is reachable from two local addresses receives the message twice; a discovery message should tolerate that. The sends also run one after another, so a stop may have to wait for several slow sends in a row. The waiting loop in ZstopClient handles this without new code, but I note the reason beside it, because its present comment speaks only of sends in progress.

A test should not assume how many adapters the build machine has. It can pin down that "*" on a client that was never started returns false and leaves zgetConnectionCount at 0, and that zgetConnection with "*" returns null on a started client, also with a count of 0. On a started client, a "*" send should leave as many records as juce::IPAddress::getAllAddresses gives distinct addresses outside loopback. After that, ZstopClient should return and bring the count back to 0. Sending with a named interface address should be tested alongside, to confirm that it still uses exactly one record.

@@ -5,11 +5,41 @@
  * the lock again. As a result, the tick's ZcheckIdle never removes a record in the middle of a
  * send. ZstartClient must run before sends. ZstopClient leaves the tick, refuses new records,
  * waits until no record is in use, then destroys them all.
+ *
+ * ZsendMessageToInterface also accepts "*" as the interface address: the message then leaves once
+ * from each IPv4 address of this machine except loopback. The records for all those addresses are
+ * taken before the first send, so ZstopClient waits for such a send as a whole.
  */
 #include "net/udp/ZUDPClient.h"
 
 #include "foundation/logs/ZSystemLog.h"
 #include "net/timer/ZNetworkTimerManager.h"
+
+#include <vector>
+
+namespace
+{
+// The interface address that asks ZsendMessageToInterface to send from every local address.
+constexpr const char* everyInterface = "*";
+
+// The IPv4 addresses of this machine that a message for another machine can leave from. They are
+// read afresh at each call, because adapters come and go while the program runs. An adapter with
+// several addresses contributes each of them.
+juce::StringArray findInterfaceAddresses()
+{
+    juce::StringArray found;
+    for (const auto& candidate : juce::IPAddress::getAllAddresses(false))
+    {
+        const juce::String text = candidate.toString();
+        // Loopback reaches no other machine, and an all-zero address names no interface.
+        if (candidate.isNull() || text.startsWith("127."))
+            continue;
+        // A repeated address would share one record and send the message twice through it.
+        found.addIfNotAlreadyThere(text);
+    }
+    return found;
+}
+} // namespace
 
 ZUDPClient::ZUDPClient() = default;
 
@@ -38,6 +68,13 @@
 ZUDPClientConnection* ZUDPClient::zgetConnection(const juce::String& address, const juce::String& interfaceAddress,
                                                  int port, int localPort)
 {
+    // One record binds one address, so "*" has no record of its own; ZsendMessageToInterface asks
+    // for a record per address instead.
+    if (interfaceAddress == everyInterface)
+    {
+        zwriteSystemLog(ZLOG_ERROR, "ZUDPClient->zgetConnection: \"*\" is not a single interface! Aborted!");
+        return nullptr;
+    }
     const juce::String key =
         address + ":" + interfaceAddress + ":" + juce::String(port) + ":" + juce::String(localPort);
     const juce::ScopedLock lock(clientLock);
@@ -90,6 +127,42 @@
 bool ZUDPClient::ZsendMessageToInterface(const juce::String& address, const juce::String& interfaceAddress, int port,
                                          const void* data, int length)
 {
+    if (interfaceAddress == everyInterface)
+    {
+        const juce::StringArray interfaces = findInterfaceAddresses();
+        // Holds null for an address without a connection, so positions match those in interfaces.
+        std::vector<ZUDPClientConnection*> records;
+        // Reserved before the first user is counted, so that storing a record cannot fail.
+        records.reserve(static_cast<size_t>(interfaces.size()));
+        {
+            // One hold of the re-entrant client lock covers all lookups, so a stop comes before
+            // the whole set or after it. Each record then stays in use until its own send is done.
+            const juce::ScopedLock lock(clientLock);
+            for (const auto& localAddress : interfaces)
+                records.push_back(zgetConnection(address, localAddress, port, defaultLocalPort));
+        }
+
+        juce::StringArray unsent;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (records[i] == nullptr || !sendThrough(records[i], data, length))
+                unsent.add(interfaces[static_cast<int>(i)]);
+        }
+
+        // Also true when the machine has no usable address at all.
+        if (unsent.size() == interfaces.size())
+        {
+            zwriteSystemLog(ZLOG_ERROR, "ZUDPClient->ZsendMessageToInterface: Not sent from any interface!");
+            return false;
+        }
+        // One working interface is enough for success: an adapter without a route to the
+        // destination is common and must not hide that the others were served.
+        if (!unsent.isEmpty())
+            zwriteSystemLog(ZLOG_WARNING, juce::String("ZUDPClient->ZsendMessageToInterface: Not sent from ") +
+                                              unsent.joinIntoString(", "));
+        return true;
+    }
+
     auto* record = zgetConnection(address, interfaceAddress, port, defaultLocalPort);
     if (record == nullptr)
     {
@@ -128,6 +201,8 @@
     }
     // Waits for the sends in progress (each bounded by its write waits), never sleeping with the
     // client lock held; a record still in use is named every 10 s.
+    // A send to "*" holds the records of all its interfaces from the start, so the wait covers
+    // those whose turn has not come yet and can last for several slow sends in a row.
     auto lastLine = juce::Time::getMillisecondCounter();
     for (;;)
     {
